The application error tests promise more than they check. The menu handler's error box is compared by text only, and so is the box for a failing create handler. The test for a form that cannot be made would pass with another message, with an error box shown as well, or with the half-made form's panel leaked. When the failing create handler does not give exactly one box, its test also leaves the form behind as the main form, which can upset later tests. These tests should verify what their names say and clean up after a failed assertion.

The weakness is in the tests themselves, not in the application object. In the event handler test, the loop looks at `Kind`, `Title` and `Text` of the first two boxes, while the third box, raised by the menu item, has only its `Text` compared. If menu exceptions went to the box with `TMessageBoxKind::Fatal`, that third check would still see "from the menu" and pass. A table of three expected texts lets one loop hold all three boxes to the same kind and title, and a streamed index says which box went wrong.

The test for a form that cannot be made has a name with two claims: the error is left to the caller, and nothing stays behind. At present `EXPECT_THROW` looks at the exception type alone. Suppose `CreateForm` showed the error box and then rethrew: the type still matches, `broken` is still null, and the component count is still unchanged, so the test passes although the user would see a box. With the boxes cleared first and `guitest::Boxes().empty()` expected afterwards, that case fails. An `EInvalidOperation` with a different message also passes today, whereas comparing the captured message with "Cannot create the window" catches it.

I keep `EXPECT_THROW` and put a small try block inside it that stores `Message()` and rethrows. A plain try with `ADD_FAILURE` would be shorter, but an exception of another type would then leave the test body, and the checks after it would not run. The rethrow keeps the type check as it is and still lets the remaining expectations report.

The second claim needs something to observe. `FormThatCannotBeMade` creates a `TPanel` owned by the form and then throws, but the only count checked is that of `Application`, and the panel is not one of its components. A leaked panel therefore goes unnoticed. The base destructor of `TForm` runs when the derived constructor throws, and it is documented to destroy the form's components first, so the panel must be gone by the time the caller catches the error. I give the form a panel type that counts its constructions and destructions. Both counters matter: one construction shows that the case was really set up, and one destruction shows the cleanup. The counters are static, so the test resets them before use, which keeps it correct when it is repeated in one process.

The create handler test has a real cleanup fault. It calls `delete form` only after `ASSERT_EQ(guitest::Boxes().size(), 1u)`. If there are zero or two boxes, the assertion returns from the test and the form stays alive, owned by `Application` and registered as its main form. A later test that expects `MainForm()` to be null, as the test for the form that cannot be made does, would then fail for a reason that has nothing to do with it, for example under a shuffled or repeated run.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would reach the `delete`, but the next line indexes the first box, which is invalid when there is none. Holding the form in a `std::unique_ptr` right after the null check solves it: every later return destroys the form, and on the normal path `reset()` takes the place of `delete`, so the final `MainForm()` check still sees a destroyed form. Deleting a form that the application owns is what the test already does, so ownership does not change.

In the same test I compare the box's kind and title as well. `AfterConstruction` is documented to send the exception to the standard error box, so `TMessageBoxKind::Error` and "tarvenox" are the right values, the same ones the event handler test already expects. I also check that the component count is one higher while the form exists and back at its starting value after destruction, because the main form pointer alone does not show whether the owner has let go of the form.

These expectations follow from the documented behaviour and from how `CreateForm` is written: it constructs the form, calls `AfterConstruction`, and catches nothing itself. I therefore expect them to hold with the program as it stands, and no production code has to change.

@@ -183,19 +183,28 @@
     QTest::mouseClick(working->Button(), Qt::LeftButton);
     form->Window()->menuBar()->actions().at(0)->trigger();
     ASSERT_EQ(guitest::Boxes().size(), 3u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(guitest::Boxes()[i].Kind, TMessageBoxKind::Error);
-        EXPECT_EQ(guitest::Boxes()[i].Title, "tarvenox");
-        EXPECT_EQ(guitest::Boxes()[i].Text, "No can do");
-    }
-    EXPECT_EQ(guitest::Boxes()[2].Text, "from the menu");
+    const char* const texts[] = {"No can do", "No can do", "from the menu"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(guitest::Boxes()[i].Kind, TMessageBoxKind::Error) << i;
+        EXPECT_EQ(guitest::Boxes()[i].Title, "tarvenox") << i;
+        EXPECT_EQ(guitest::Boxes()[i].Text, texts[i]) << i;
+    }
     EXPECT_EQ(clicks, 1);
 }
+
+// Counts its constructions and destructions, to show that a half-made form takes its parts with it.
+class CountedPanel : public TPanel {
+public:
+    explicit CountedPanel(TComponent* Owner) : TPanel(Owner) { ++Made; }
+    ~CountedPanel() override { ++Destroyed; }
+    static inline int Made = 0;
+    static inline int Destroyed = 0;
+};
 
 class FormThatCannotBeMade : public TForm {
 public:
     explicit FormThatCannotBeMade(TComponent* Owner) : TForm(Owner) {
-        new TPanel(this);
+        new CountedPanel(this);
         throw EInvalidOperation("Cannot create the window");
     }
 };
@@ -212,9 +221,26 @@
 };
 
 TEST(Application, AFormThatCannotBeMadeLeavesItsErrorToTheCallerAndNothingBehind) {
+    guitest::ClearBoxes();
+    CountedPanel::Made = 0;
+    CountedPanel::Destroyed = 0;
     const int components = Application->ComponentCount();
     FormThatCannotBeMade* broken = nullptr;
-    EXPECT_THROW(Application->CreateForm(broken), EInvalidOperation);
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                Application->CreateForm(broken);
+            } catch (const EInvalidOperation& e) {
+                message = e.Message();
+                throw;
+            }
+        },
+        EInvalidOperation);
+    EXPECT_EQ(message, "Cannot create the window");
+    EXPECT_TRUE(guitest::Boxes().empty());
+    EXPECT_EQ(CountedPanel::Made, 1);
+    EXPECT_EQ(CountedPanel::Destroyed, 1);
     EXPECT_EQ(broken, nullptr);
     EXPECT_EQ(Application->ComponentCount(), components);
     EXPECT_EQ(Application->MainForm(), nullptr);
@@ -222,14 +248,21 @@
 
 TEST(Application, AFailingCreateHandlerShowsTheErrorBoxAndTheFormIsMadeAllTheSame) {
     guitest::ClearBoxes();
+    const int components = Application->ComponentCount();
     FormWithFailingCreate* form = nullptr;
     Application->CreateForm(form);
     ASSERT_NE(form, nullptr);
+    // A failed assertion below must not leave the form to later tests as the main form.
+    std::unique_ptr<FormWithFailingCreate> holder(form);
     EXPECT_EQ(form->CreateRuns, 1);
     EXPECT_EQ(Application->MainForm(), form);
+    EXPECT_EQ(Application->ComponentCount(), components + 1);
     ASSERT_EQ(guitest::Boxes().size(), 1u);
+    EXPECT_EQ(guitest::Boxes()[0].Kind, TMessageBoxKind::Error);
+    EXPECT_EQ(guitest::Boxes()[0].Title, "tarvenox");
     EXPECT_EQ(guitest::Boxes()[0].Text, "create failed");
-    delete form;
+    holder.reset();
+    EXPECT_EQ(Application->ComponentCount(), components);
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
